The main menu tests mostly cover start-up, the settings tabs and refusals. Nothing checks that Continue actually opens the scene of a stored story state, that the new game, exit and armoury panels open and close, or that the fixed texts show the chosen language. It is also unchecked that graphics and language choices are stored only while their own tab is open, and that the menu still works after a refused Continue. These are what players touch first, so please cover them, keeping the existing checks intact.

The checks around the main menu are strongest where something is switched off or refused. The start-up test looks at which texts are enabled, the settings test looks at tabs and owners, and the test named ContinueWithoutASceneLeavesTheMenuUsableAndSaysWhy looks at the notice. What I miss is the ordinary use of the menu: a player continues a game, opens a panel and closes it again, or picks a language and expects to find it on the next visit. A regression in any of those could pass unnoticed, so I want tests for them.

Continue is the clearest gap. The refusal test ends with the scene still named "0Menu" and the notice shown, so a menu that refused everything with the right words would satisfy it. I need the counterpart, in which the scene exists and Continue goes there. With "sn" at 15 and an empty scene under "10HastahaneUstKAT 1", the menu must end up in that scene, show no notice, and leave "sn" at 15. I also take state 1, state 27 and state 6, so that both ends of the range and two states between them are exercised.

For the scene names I write literals instead of calling continueSceneFor in the expectation. If the test asked the same function that the menu probably asks, both sides would move together and a wrong mapping would go unseen here. The cost is a few repeated strings, which is acceptable for names that also serve as keys of the scene catalogue.

The number of frames to wait after Continue needs a decision. The new game test reaches the house after one frame plus two more. Continue probably needs no more than that, but the new test is about where it leads and not about its speed. I therefore run ten frames. The target scene holds only one empty object, so the surplus frames cannot disturb anything.

The new game test stops as soon as the house is the current scene. The stored state matters because a later Continue reads it, so I extend that test by going back to the menu and continuing. It starts with "sn" at 15, and after the new game Continue must lead to "1Evv". Since no scene is added for state 15 in that test, a leftover 15 would keep the player in the menu and the final name check would fail. I also read "db" once more at the end, where it must still be 3.

The refusal test promises a usable menu in its name but does not use the menu after the refusal. I let it open and close the settings once the notice is up, which is the simplest action that would reveal a menu stuck halfway into a load. I also check that "sn" still holds c.state. A refused Continue has no reason to repair or replace the stored value, and a silent change there could cost a player their progress.

For the fixed texts, being enabled is only half of the story. DilAyarGame writes the version of the chosen language on its label late in each frame while it is switched on, and start-up switches the first twenty of them off. So I check that all 21 labels read "e" after start-up, including those that are already off. Today the loop over textOn would be just as content with twenty blank labels.

To see a change of language I need a second version of the texts, because the generated scene gives each of them only an English one. I could extend the JSON, but setting Turkcee on the components that the menu already holds in dags keeps the scene small and limits the second version to the test that needs it. With the language tab open and Turkish chosen, one frame must turn every label from "e" into "t". After the settings are closed, choosing English again must leave "t" in place, because the texts are switched off and no longer follow.

The graphics choice rests on how PrefMirror works: it loads once per scene visit and writes its fields back on each frame while it is switched on. That makes the switches in the settings the commit mechanism, and the present checks look only at the switches. I want to check their effect in the store. With the settings closed, setting SsaoInt to 2 must leave "SS" at 0 after a frame. Opening the settings must bring the 2 into the store on the next frame. With the language tab open, a change back to 0 must not arrive until the graphics tab is selected again.

I set SsaoInt directly instead of pressing the mode buttons through ssaoon or LowButton. Those handlers also touch the camera effect and a sound, neither of which belongs to the menu, and what they do without those references would have to be checked separately. The field is what the mirror stores, so assigning it tests exactly the connection between the menu's tabs and the store. For the same reason I call choose on DilNumber and not the language button handlers of DilAyar.

For the language I avoid naming store keys, since the flags are an internal matter of DilAyar. Loading the menu a second time on the same store answers the question a player would ask. Turkish is chosen while the tab is open, then German after the settings are closed, and the next visit must report Turkish. A mirror that kept writing after closing would report German, while one that did not write in its own tab could not report Turkish.

Two single checks complete the tab test. After LanguagePanelVoid it asserts that GraphicPrefps is off but not that DilAyar is on, and the language could not be stored without that. After GraphicPanelVoid it does not assert that the language tab is hidden, so two tabs lying on top of each other would pass. Both checks fit beside the ones already there.

The new game, exit and armoury panels share one pattern, so I drive them from a small table of paths and member function pointers instead of writing three near copies. Opening one must show that panel and leave the other two closed, and its closing handler must hide it. Merely looking at the panels must also do nothing final: the scene stays "0Menu", "sn" stays 15 and no quit is requested. I add the same distinction to the quit test, where ExitPanelVoid only asks and ExitGAMEVoid quits.

A few accessors in the fixture for a label, the language and the graphics owner keep the tests readable. I include the two component headers directly, because the tests now name DilNumber and GraphicPrefps themselves and should not depend on the menu's header bringing them in. The opening comment should mention labels and the second load. I deliberately do not assert how quickly Continue shows its loading panel, or what the link buttons do while another panel is open, because those points would have to be settled against the menu's own code first.

@@ -1,14 +1,17 @@
 /*
  * Checks which scene each story state continues in, which web addresses may be opened, and how the
  * main menu behaves in a scene generated as JSON. The menu tests load that scene, call the menu's
- * handlers directly, and then look at component switches, panels, stored values and the app's last
- * opened address. Start-up work finishes in the second frame, so most of them run two frames
- * before acting. Values the menu is to find, such as the story state under "sn", are put in the
- * store before the scene is loaded.
+ * handlers directly, and then look at component switches, panels, labels, stored values and the
+ * app's last opened address. Start-up work finishes in the second frame, so most of them run two
+ * frames before acting. Values the menu is to find, such as the story state under "sn", are put in
+ * the store before the scene is loaded. What the menu remembers from one visit to the next is seen
+ * by loading it a second time on the same store.
  */
 #include "game/core/StatesControl.h"
 #include "game/core/mainMENU.h"
 #include "game/levels/story_catalogue.h"
+#include "game/localisation/DilNumber.h"
+#include "game/settings/GraphicPrefps.h"
 #include "support/game_fixture.h"
 
 namespace mc::test {
@@ -79,6 +82,13 @@
     mainMENU& menu() { return component<mainMENU>("S"); }
     bool on(const std::string& type) { return scene().find("S")->componentByType(type)->enabled(); }
     bool textOn(int i) { return menu().dags[i]->enabled(); }
+    const std::string& label(int i) { return component<Text>("T" + std::to_string(i)).text; }
+    DilNumber& language() { return component<DilNumber>("S"); }
+    GraphicPrefps& graphics() { return component<GraphicPrefps>("S"); }
+    // The generated scene gives the fixed texts an English version only, "e".
+    void addTurkishTexts() {
+        for (auto& text : menu().dags) text->Turkcee = "t";
+    }
     // Takes the parents into account, so a tab inside closed settings counts as inactive. Tests
     // that ask which tab is selected while the settings are closed use activeSelf() instead.
     bool active(const std::string& path) { return scene().find(path)->activeInHierarchy(); }
@@ -98,6 +108,8 @@
     // switch that one off, as the next test checks.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(textOn(i)) << i;
     EXPECT_TRUE(textOn(20)) << "the last fixed text is left on";
+    // Off or on, every text has written its label by now.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(label(i), "e") << i;
 }
 
 TEST_F(MainMenu, SettingsTabsSwitchTheirOwnersAndTexts) {
@@ -115,11 +127,13 @@
     menu().LanguagePanelVoid();
     EXPECT_TRUE(active("Settings/Language"));
     EXPECT_FALSE(active("Settings/Graphics"));
+    EXPECT_TRUE(on("DilAyar"));
     EXPECT_FALSE(on("GraphicPrefps"));
     for (int i = 0; i < 21; ++i) EXPECT_TRUE(textOn(i)) << i;
 
     menu().GraphicPanelVoid();
     EXPECT_TRUE(active("Settings/Graphics"));
+    EXPECT_FALSE(active("Settings/Language"));
     EXPECT_FALSE(on("DilAyar"));
     EXPECT_TRUE(on("GraphicPrefps"));
     for (int i = 0; i < 21; ++i) EXPECT_FALSE(textOn(i)) << i;
@@ -138,6 +152,61 @@
     EXPECT_TRUE(active("Ig"));
 }
 
+TEST_F(MainMenu, FixedTextsFollowTheLanguageUntilTheSettingsClose) {
+    load("0Menu", menuScene());
+    frames(2);
+    addTurkishTexts();
+    menu().SettingPanelVoid();
+    menu().LanguagePanelVoid();
+    language().choose(Language::Turkish);
+    frames(1);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(label(i), "t") << i;
+
+    // Closing switches the texts off, so they keep what they show whatever the flags say later.
+    menu().SettingPaneOfflVoid();
+    language().choose(Language::English);
+    frames(1);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(label(i), "t") << i;
+}
+
+TEST_F(MainMenu, AGraphicsChoiceIsStoredOnlyWhileItsTabIsOpen) {
+    load("0Menu", menuScene());
+    frames(2);
+    // The settings are closed: the owner is off and the new mode stays out of the store.
+    graphics().SsaoInt = 2;
+    frames(1);
+    EXPECT_EQ(store->getInt("SS", 0), 0);
+
+    menu().SettingPanelVoid();
+    frames(1);
+    EXPECT_EQ(store->getInt("SS", 0), 2);
+
+    menu().LanguagePanelVoid();
+    graphics().SsaoInt = 0;
+    frames(1);
+    EXPECT_EQ(store->getInt("SS", 0), 2) << "the language tab does not store graphics";
+
+    menu().GraphicPanelVoid();
+    frames(1);
+    EXPECT_EQ(store->getInt("SS", -1), 0);
+}
+
+TEST_F(MainMenu, TheNextVisitHasTheLanguageChosenInTheLanguageTab) {
+    load("0Menu", menuScene());
+    frames(2);
+    menu().SettingPanelVoid();
+    menu().LanguagePanelVoid();
+    language().choose(Language::Turkish);
+    frames(1);
+    // A change after closing must not be remembered, since the owner of the flags is off by then.
+    menu().SettingPaneOfflVoid();
+    language().choose(Language::German);
+    frames(1);
+    load("0Menu", menuScene());
+    frames(1);
+    EXPECT_EQ(language().chosen(), Language::Turkish);
+}
+
 TEST_F(MainMenu, NewGameStoresStateOneAndLoadsTheHouseKeepingEverythingElse) {
     // The new game needs a scene to switch to, so an empty one stands under the name of the house.
     addEmptyScene("1Evv");
@@ -154,6 +223,36 @@
     EXPECT_EQ(store->getInt("db", 0), 3);
     frames(2);
     EXPECT_EQ(scene().name(), "1Evv");
+    // Back in the menu, Continue leads to the new game. State 15 has no scene in this test, so a
+    // leftover 15 would keep the player in the menu.
+    load("0Menu", menuScene());
+    frames(2);
+    menu().ContineGameVoidd();
+    frames(10);
+    EXPECT_EQ(scene().name(), "1Evv");
+    EXPECT_EQ(store->getInt("db", 0), 3);
+}
+
+TEST_F(MainMenu, ContinueLoadsTheSceneOfTheStoredState) {
+    struct Case {
+        int state;
+        const char* sceneName;
+    };
+    // The first and the last state that have a scene, and two between them.
+    for (Case c : {Case{1, "1Evv"}, Case{6, "2Sehir1"}, Case{15, "10HastahaneUstKAT 1"},
+                   Case{27, "12SchoolGiris 1"}}) {
+        SCOPED_TRACE(c.state);
+        addEmptyScene(c.sceneName);
+        store->setInt("sn", c.state);
+        load("0Menu", menuScene());
+        frames(2);
+        menu().ContineGameVoidd();
+        EXPECT_FALSE(active("Notice"));
+        // More frames than a new game takes: this is about where Continue leads, not how fast.
+        frames(10);
+        EXPECT_EQ(scene().name(), c.sceneName);
+        EXPECT_EQ(store->getInt("sn", 0), c.state) << "continuing does not change the state";
+    }
 }
 
 TEST_F(MainMenu, ContinueWithoutASceneLeavesTheMenuUsableAndSaysWhy) {
@@ -177,6 +276,12 @@
         EXPECT_FALSE(active("Loading"));
         EXPECT_TRUE(active("Notice"));
         EXPECT_NE(component<Text>("Notice").text.find(c.notice), std::string::npos) << component<Text>("Notice").text;
+        EXPECT_EQ(store->getInt("sn", -1), c.state) << "the stored state is left as it was";
+        // Usable means that the menu still does what it is asked.
+        menu().SettingPanelVoid();
+        EXPECT_TRUE(active("Settings"));
+        menu().SettingPaneOfflVoid();
+        EXPECT_FALSE(active("Settings"));
     }
 }
 
@@ -194,6 +299,35 @@
     load("0Menu", menuScene());
     frames(2);
     EXPECT_FALSE(active("Notice")) << "told once";
+}
+
+TEST_F(MainMenu, NewGameExitAndArmouryPanelsOpenAndCloseWithoutFurtherEffect) {
+    struct Panel {
+        const char* path;
+        void (mainMENU::*open)();
+        void (mainMENU::*close)();
+    };
+    const Panel panels[] = {
+        {"New", &mainMENU::NewGamePanelVoid, &mainMENU::NewGamePanelOffVoid},
+        {"Exit", &mainMENU::ExitPanelVoid, &mainMENU::ExitPanelOffVoid},
+        {"Armoury", &mainMENU::WeaponAndArmoryPanelVoid, &mainMENU::WeaponAndArmoryPaneOfflVoid},
+    };
+    store->setInt("sn", 15);
+    load("0Menu", menuScene());
+    frames(2);
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.path);
+        EXPECT_FALSE(active(p.path));
+        (menu().*p.open)();
+        for (const Panel& other : panels) EXPECT_EQ(active(other.path), &other == &p) << other.path;
+        (menu().*p.close)();
+        EXPECT_FALSE(active(p.path));
+    }
+    // Looking at the panels starts no game, loses no progress and does not quit.
+    frames(3);
+    EXPECT_EQ(scene().name(), "0Menu");
+    EXPECT_EQ(store->getInt("sn", 0), 15);
+    EXPECT_FALSE(app.quitRequested());
 }
 
 TEST_F(MainMenu, QuitAndLinks) {
@@ -205,6 +339,9 @@
     // from the previous call.
     menu().InstagramUrlVoid();
     EXPECT_EQ(app.lastOpenedUrl, "https://example.org/video") << "only http and https addresses are opened";
+    // The exit panel only asks; quitting takes the second handler.
+    menu().ExitPanelVoid();
+    EXPECT_TRUE(active("Exit"));
     EXPECT_FALSE(app.quitRequested());
     menu().ExitGAMEVoid();
     EXPECT_TRUE(app.quitRequested());
